A free-standing accent such as "´", typed in a name in place of an apostrophe, puts a stray combining mark into the key from name_compact. "Rock´n Roll" and "Rock'n Roll" therefore fail to match. Such an accent should vanish like other punctuation, while letters keep their own accents.

name_compact passes non-ASCII names through folded and then compact_of with `marks` set. NFKC maps the spacing acute U+00B4 to a space followed by the combining acute U+0301. compact_of judges each character separately, so it drops the space because that is not a word character, but it keeps U+0301 because `mark ? marks : word` looks only at `marks`. In the key, the mark then follows whatever letter was kept last, although it was never on that letter.

For "Rock´n Roll", the present lines give "rock", U+0301, "nroll". "Rock'n Roll" is pure ASCII, so it takes the letters_and_numerals path and gives "rocknroll", and the two keys differ. With the new lines the space clears `on_kept`, the mark after it is skipped, and both names give "rocknroll". "Cafe" with U+0301 directly after the e, followed by " Notes", still gives "cafénotes", because the fold composes the accent into its letter. Where no composed form exists, as with q followed by U+0301, the mark stays because its base was kept.

I could strip the spacing accents before folding, but that needs a list of characters, and it would miss a mark placed on a symbol, such as the enclosing keycap after "#". Composing the result again would be worse, since it would fuse the stray accent with the wrong letter. Tying a mark to its base covers these cases with a single flag. The flag must survive a run of marks, so only a character that is not a mark changes it. It starts out false, so a mark with nothing before it is dropped too. When `marks` is false, no mark is kept either before or after the change, so that mode gives the same output.

The uninstall code indexes and compares names by name_compact, so a stray mark there probably costs a match between an application and its files. Both sides call the same function, so their keys change together. A test should pin "Rock´n Roll" to "rocknroll", a keycap "#" after a word to the word alone, and q with U+0301 to itself. Whether any keys made earlier are stored somewhere still has to be checked.

@@ -120,10 +120,12 @@
   return normalized(out, true);
 }
 
-// The characters of `u` that are letters or numerals, and its combining
-// marks when `marks`.
+// The characters of `u` that are letters or numerals and, when `marks`, the
+// combining marks on them. A mark on any other character goes with it: kept,
+// it would move to the letter before.
 std::string compact_of(const icu::UnicodeString& u, bool marks) {
   icu::UnicodeString kept;
+  bool on_kept = false;  // whether the last character that is not a mark was kept
   for (int32_t i = 0; i < u.length();) {
     const UChar32 c = u.char32At(i);
     // Steps two units over a surrogate pair, so such a character is read whole.
@@ -131,9 +133,14 @@
     const uint32_t mask = U_GET_GC_MASK(c);
     const bool mark = (mask & U_GC_M_MASK) != 0;
     const bool word = u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || (mask & U_GC_N_MASK) != 0;
-    // The mark test comes first because some combining marks are alphabetic too; `marks` alone
-    // decides about them.
-    if (mark ? marks : word) kept.append(c);
+    // The mark test comes first because some combining marks are alphabetic too; they must not
+    // count as a base. A run of marks shares the base before it.
+    if (mark) {
+      if (marks && on_kept) kept.append(c);
+      continue;
+    }
+    on_kept = word;
+    if (word) kept.append(c);
   }
   std::string out;
   kept.toUTF8String(out);
@@ -180,6 +187,8 @@
   return out;
 }
 
+// The fold turns a free-standing accent into a space and a combining mark; compact_of drops both,
+// so "Rock´n" gives "rockn", as "Rock'n" does.
 std::string name_compact(std::string_view s) {
   if (is_ascii(s)) return letters_and_numerals(ascii_lower(s));
   return compact_of(folded(s), true);
